Some hartctl tests describe a run that must ask the device once: `send` with `--retries 0`, and a delayed response reported dead. They check exit status and output but not how often the device answered, so an unwanted repeat could pass unnoticed. Make those tests fail on one.

Three runs rest on a single exchange with the device. The misaddressed run and the `other` run both pass `--retries 0`, and the comment beside the first one says this allows no second attempt. The `dead` run gets response code 35, which according to its comment ends the wait at once and is not repeated the way busy is. The assertions next to these runs look at the exit status and the printed text. None of them looks at the number of exchanges.

This matters because the faults are permanent. The altering function puts 35 into `frame.data[0]` each time it is called, and the misaddressed lambda rewrites every answer to command 1. If hartctl asked twice more after the first 35, it would get 35 again each time and would probably still end with exit 3 and the same message, so the `dead` checks would pass. With a count, that run gives `deadAnswers` equal to 3 and the test fails, while a run that asks once gives 1 and passes. In the same way, a second attempt despite `--retries 0` would leave `misaddressedAnswers` at 2.

I count inside the altering functions, because they already run on the simulated device for the answers in question. `RequestsHeard()` on the device would also include the command 0 lookup that probably precedes the request, so the expected number would depend on how the address is found. Reading `attempts` from the JSON output would only repeat what the tool says about itself, and these runs check the plain text anyway. Altering just the first answer would expose a repeat for code 35, but it would change the scenario and say less clearly what went wrong.

In the misaddressed lambda the counter goes up inside the test for command 1, before the command is changed to 2, so answers to other commands stay out of it. The counters are locals captured by reference, and they outlive the `OnLine` call that uses them. Each check expects exactly 1, so it also fails if the altered answer never occurs. The faults themselves and the existing assertions stay as they are.

@@ -200,11 +200,13 @@
 TEST(HartctlTest, AnAnswerFromElsewhereIsNeitherShownNorSuccess)
 {
     /* Device 0 answers command 1 as if it were another device answering command 2. */
-    Outcome misaddressed = OnLine({"--sim", "send", "1", "--retries", "0"}, [](sim::SimulatedSystem& system) {
+    int misaddressedAnswers = 0;
+    Outcome misaddressed = OnLine({"--sim", "send", "1", "--retries", "0"}, [&](sim::SimulatedSystem& system) {
         // The answer is altered before the device sends it: the first address byte keeps its top
         // two bits and gets 3 below them, so 0xA6 becomes 0x83, and the command becomes 2.
-        system.Device(0).Config().alterAnswer = [](sim::HartFrame& frame) {
+        system.Device(0).Config().alterAnswer = [&misaddressedAnswers](sim::HartFrame& frame) {
             if (frame.command == 1) {
+                ++misaddressedAnswers;
                 frame.address[0] = static_cast<std::uint8_t>((frame.address[0] & 0xC0) | 3);
                 frame.command = 2;
             }
@@ -213,6 +215,7 @@
     // --retries 0 allows no second attempt, so a set-aside answer ends the run with exit 1 and the
     // timed-out status.
     EXPECT_EQ(misaddressed.status, 1);
+    EXPECT_EQ(misaddressedAnswers, 1) << misaddressed.out;
     // No line starts with "answer "; the frame shows up only on an "ignored" line, and the error
     // text names the sender and command it claimed.
     EXPECT_EQ(misaddressed.out.find("\nanswer "), std::string::npos) << misaddressed.out;
@@ -356,13 +359,23 @@
             };
         };
     };
-    // Response code 35 ends the wait at once with exit 3; it is not repeated the way busy is.
-    Outcome dead = OnLine({"--sim", "send", "1000"}, expanded([](sim::HartFrame& frame) { frame.data[0] = 35; }));
+    // Response code 35 ends the wait at once with exit 3; it is not repeated the way busy is. Every
+    // answer to command 31 would carry the 35, so only the count shows that it was asked once.
+    int deadAnswers = 0;
+    Outcome dead = OnLine({"--sim", "send", "1000"}, expanded([&deadAnswers](sim::HartFrame& frame) {
+        ++deadAnswers;
+        frame.data[0] = 35;
+    }));
     EXPECT_EQ(dead.status, 3);
+    EXPECT_EQ(deadAnswers, 1) << dead.out;
     EXPECT_THAT(dead.err, HasSubstr("the device gave up the command it was working on (delayed response dead)"));
-    Outcome other = OnLine({"--sim", "send", "1000", "--retries", "0"},
-                                  expanded([](sim::HartFrame& frame) { frame.data[3] = 0xE9; }));
+    int otherAnswers = 0;
+    Outcome other = OnLine({"--sim", "send", "1000", "--retries", "0"}, expanded([&otherAnswers](sim::HartFrame& frame) {
+        ++otherAnswers;
+        frame.data[3] = 0xE9;
+    }));
     EXPECT_EQ(other.status, 1);
+    EXPECT_EQ(otherAnswers, 1) << other.out;
     EXPECT_EQ(other.out.find("\nanswer "), std::string::npos) << other.out;
     EXPECT_THAT(other.err, HasSubstr("set aside as not its answer: ACK from 26 06 10 00 00 for command 31"));
 }
